The window layer tests leave promised behaviour unchecked: page entry by Backtab or a shortcut, entry with two pages in one window, a showing that is only announced, a handler that fails while its window is shown, the result the failure guard returns, and main-window-like windows in the registry. Please cover these cases. The tests that install the production dialogs also take them out only in their last line, so a failed assertion leaves the program pointing at a destroyed object and can spoil later tests. That must be undone however a test ends.

Two things bother me in these tests. The first is how the page entry and showing tests install the production dialogs. Each creates a local QtDialogs named real, calls setDialogs(&real), and relies on a setDialogs(nullptr) as its final statement. setDialogs does not take ownership, so the installed pointer is good only while the local object lives.

The showing test has ASSERT_TRUE(showActive(&window)) soon after that setup. In gtest a failing ASSERT returns from the test function at once. Suppose the window never becomes active: the present code returns there, real is destroyed, and the installed pointer still names it. The next code that calls dialogs() without installing its own object then uses dead memory, and one honest failure turns into a crash somewhere else.

The second problem is coverage. The closing lines of the page entry test move the focus in with Qt::TabFocusReason and expect entries to go from 1 to 2. PageEntryWatcher promises more than that: a click, Tab, Backtab and a shortcut are all the user's own action, while a focus change caused by a popup or by the window's activation is not. Similarly, announceShowing and announceHidden have a contract of their own, and onEachShowing promises to run its handler under the failure boundary.

For the setup I choose a small class, RealDialogs, which holds the QtDialogs, installs it in its constructor and calls setDialogs(nullptr) in its destructor. A gtest fixture would also work, but the tests here are plain TEST cases, and ScriptedDialogs already installs itself on construction in the same manner. A local object keeps the two kinds of test alike. Replacing the ASSERT lines with EXPECT would be worse, because the code after a failed activation makes no sense.

The destructor installs null and does not restore a previous object. That is what the tests do today, and dialogs() returns a reference, so I could not safely ask it for the previous object when none is installed. At the end of the showing test a ScriptedDialogs lives in an inner block. It puts back what was installed before it, which is the real object, and RealDialogs then clears that when the test returns.

One order does change. RealDialogs is declared first, so it is destroyed after the window, whereas the explicit call runs before the window goes. I consider this the safer order, because anything the window does while closing still finds a valid Dialogs object.

For the page tests I want a page that counts its own entries. CountedPage has two line edits, first and second, creates its PageEntryWatcher, and increments entries through connectHandler. Two of them fit in one window without doubling the setup code.

The first new page test loops over Tab, Backtab and Shortcut. For each reason it puts the focus on outside, moves it to page->first and expects one more entry. It then moves to page->second with the same reason and expects no further entry, because the focus is already in the page. With Qt::BacktabFocusReason as the second reason, entries goes from 1 to 2 on the move in and stays at 2 on the inner move. A second loop uses ActiveWindowFocusReason and PopupFocusReason, and the count must stay at 3.

The two-page test uses real key presses instead of a chosen reason, so that Qt's own tab order supplies the reason. Starting at outside, Tab reaches left->first, then left->second, then right->first, which leaves one entry on each page. Backtab from right->first returns to left->second, so left has 2 and right still has 1. This checks that each watcher notices when the focus leaves its page for the other one. I assert hasFocus at the steps that matter, so that a wrong tab order shows up as itself and not as a wrong count.

For showings, the scripted block at the end of the present test reaches the announcements only through showModal. I want them called directly: two announceShowing calls in a row give one run, announceHidden followed by another announcement gives the second, and a real show after that belongs to the same showing. Only after hide does the next real show bring runs to 3. I use showActive for the real shows, as the neighbouring test does, so that the test does not depend on the exact event that triggers the handler.

The failing handler matters because an error dialog is itself a window that takes the activation away and gives it back. If a showing were counted per activation, the dialog would return each time the user closed it. The test throws from the handler, expects one error and a visible window, then puts a real message box over the window and expects the count to remain 1. Hiding the window and showing it again is a new showing, so the count becomes 2.

The guard needs only a few lines beside the existing runGuardedFilter checks. runGuarded returns whether the handler completed, so an empty handler gives true, while a SilentAbort and a std::runtime_error both give false. Only the runtime_error may reach the error dialog. I clear the log first, so these expectations do not depend on what the earlier clicks and the failing filter recorded.

In the registry, WindowRegistry::instance has one branch for both QDialog and QMainWindow, and the nearby check looks at a dialog's parent. I add a Frame derived from QMainWindow and expect the same main window as its parent. It also makes the deletion check sharper: after the dialog is deleted, find<Window>() is null while find<Frame>() must still return the same frame. After clear() the frame must be gone as well.

I leave out two things on purpose. Choosing Abort in the error dialog ends the program, so it does not belong in this process. I also do not assert what runGuardedFilter returns for a SilentAbort, because its description speaks of a failed filter and does not say whether a silent abort counts as one.

All of this stays on the test side, so no behaviour of the program changes. The new expectations follow from the declared contracts of the guard, the registry, the watcher and the showing functions. The activation steps need a platform where showActive succeeds, which the present tests need already. If it does not succeed, the assertion now fails cleanly and the installed dialogs are taken out with it.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -26,6 +27,17 @@
 
 namespace {
 
+// Installs the production Dialogs for one test and takes it out again however the test
+// ends: a failed ASSERT returns early, and the installed object dies there.
+class RealDialogs {
+public:
+    RealDialogs() { setDialogs(&real_); }
+    ~RealDialogs() { setDialogs(nullptr); }
+
+private:
+    QtDialogs real_;
+};
+
 bool showActive(QWidget* window)
 {
     window->show();
@@ -51,6 +63,27 @@
 class Window : public QDialog {
 public:
     explicit Window(QWidget* parent = nullptr) : QDialog(parent) {}
+};
+
+class Frame : public QMainWindow {
+public:
+    explicit Frame(QWidget* parent = nullptr) : QMainWindow(parent) {}
+};
+
+// A page of two fields that counts the user's entries into it.
+class CountedPage : public QWidget {
+public:
+    explicit CountedPage(QWidget* parent) : QWidget(parent)
+    {
+        auto* box = new QVBoxLayout(this);
+        box->addWidget(first);
+        box->addWidget(second);
+        connectHandler(new PageEntryWatcher(this), &PageEntryWatcher::entered, this, [this] { ++entries; });
+    }
+
+    QLineEdit* first = new QLineEdit(this);
+    QLineEdit* second = new QLineEdit(this);
+    int entries = 0;
 };
 
 } // namespace
@@ -77,6 +110,14 @@
     EXPECT_EQ(dialogs.errors().size(), 1);   // the clicked handler's failure again, no more
     EXPECT_TRUE(runGuardedFilter([]() -> bool { throw std::runtime_error("x"); }));
     EXPECT_FALSE(runGuardedFilter([] { return false; }));
+
+    // The guard tells its caller whether the handler completed; a silent abort did not.
+    dialogs.log.clear();
+    EXPECT_TRUE(runGuarded([] {}));
+    EXPECT_FALSE(runGuarded([] { throw SilentAbort{}; }));
+    EXPECT_TRUE(dialogs.errors().isEmpty());
+    EXPECT_FALSE(runGuarded([] { throw std::runtime_error("x"); }));
+    EXPECT_EQ(dialogs.errors().size(), 1);
 }
 
 TEST(WindowRegistry, OneInstancePerKindAndNoneTakenFromATestsOwnWindow)
@@ -94,6 +135,8 @@
 
     Window& dialog = windowRegistry().instance<Window>();
     EXPECT_EQ(dialog.parentWidget(), &main);   // a child window of the main window
+    Frame& frame = windowRegistry().instance<Frame>();
+    EXPECT_EQ(frame.parentWidget(), &main);    // and so is a main-window-like one
 
     struct Report {
         int rows = 0;
@@ -104,8 +147,10 @@
     // A window that died with its parent is made afresh on the next use.
     delete &dialog;
     EXPECT_EQ(windowRegistry().find<Window>(), nullptr);
+    EXPECT_EQ(windowRegistry().find<Frame>(), &frame);   // the other windows stay
     EXPECT_NE(&windowRegistry().instance<Window>(), nullptr);
     windowRegistry().clear();
+    EXPECT_EQ(windowRegistry().find<Frame>(), nullptr);
     EXPECT_EQ(windowRegistry().find<Report>(), nullptr);
     EXPECT_EQ(windowRegistry().find<Page>(), nullptr);
     windowRegistry().setMainWindow(nullptr);
@@ -113,8 +158,7 @@
 
 TEST(PageEntry, OnlyTheUsersOwnMoveIntoThePageCounts)
 {
-    QtDialogs real;
-    setDialogs(&real);
+    RealDialogs real;
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* outside = new QLineEdit(&window);
@@ -154,13 +198,59 @@
     outside->setFocus(Qt::OtherFocusReason);
     inside2->setFocus(Qt::TabFocusReason);   // what Tab from outside does
     EXPECT_EQ(entries, 2);
-    setDialogs(nullptr);
+}
+
+TEST(PageEntry, TabBacktabAndShortcutsCountAndWindowChangesDoNot)
+{
+    RealDialogs real;
+    QWidget window;
+    auto* outside = new QLineEdit(&window);
+    auto* page = new CountedPage(&window);
+    ASSERT_TRUE(showActive(&window));
+
+    int expected = 0;
+    for (Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::ShortcutFocusReason}) {
+        outside->setFocus(Qt::OtherFocusReason);
+        page->first->setFocus(reason);
+        ++expected;
+        EXPECT_EQ(page->entries, expected) << "reason " << int(reason);
+        page->second->setFocus(reason);   // already in the page
+        EXPECT_EQ(page->entries, expected) << "reason " << int(reason);
+    }
+    for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+        outside->setFocus(Qt::OtherFocusReason);
+        page->first->setFocus(reason);
+        EXPECT_EQ(page->entries, expected) << "reason " << int(reason);
+    }
+}
+
+TEST(PageEntry, MovingBetweenTwoPagesEntersTheOneMovedTo)
+{
+    RealDialogs real;
+    QWidget window;
+    auto* outside = new QLineEdit(&window);
+    auto* left = new CountedPage(&window);
+    auto* right = new CountedPage(&window);
+    ASSERT_TRUE(showActive(&window));
+    outside->setFocus(Qt::OtherFocusReason);
+
+    QTest::keyClick(outside, Qt::Key_Tab);
+    ASSERT_TRUE(left->first->hasFocus());
+    QTest::keyClick(left->first, Qt::Key_Tab);
+    QTest::keyClick(left->second, Qt::Key_Tab);
+    ASSERT_TRUE(right->first->hasFocus());
+    EXPECT_EQ(left->entries, 1);
+    EXPECT_EQ(right->entries, 1);
+
+    QTest::keyClick(right->first, Qt::Key_Backtab);
+    ASSERT_TRUE(left->second->hasFocus());
+    EXPECT_EQ(left->entries, 2);
+    EXPECT_EQ(right->entries, 1);
 }
 
 TEST(Showing, TheHandlerRunsOncePerShowingNotOnEachActivation)
 {
-    QtDialogs real;
-    setDialogs(&real);
+    RealDialogs real;
     QDialog window;
     int runs = 0;
     onEachShowing(&window, [&] { ++runs; });
@@ -189,5 +279,39 @@
         dialogs.showModal(&window);
         EXPECT_EQ(runs, 4);
     }
-    setDialogs(nullptr);
-}
+}
+
+TEST(Showing, AnAnnouncedShowingLastsUntilTheWindowIsHidden)
+{
+    RealDialogs real;
+    QDialog window;
+    int runs = 0;
+    onEachShowing(&window, [&] { ++runs; });
+    announceShowing(&window);
+    announceShowing(&window);
+    EXPECT_EQ(runs, 1);
+    announceHidden(&window);
+    announceShowing(&window);
+    EXPECT_EQ(runs, 2);
+    ASSERT_TRUE(showActive(&window));   // the real show of the announced showing
+    EXPECT_EQ(runs, 2);
+    window.hide();
+    ASSERT_TRUE(showActive(&window));
+    EXPECT_EQ(runs, 3);
+}
+
+TEST(Showing, AFailingHandlerIsReportedOncePerShowingAndTheWindowStaysUp)
+{
+    ScriptedDialogs dialogs;
+    QDialog window;
+    onEachShowing(&window, [] { throw std::runtime_error("Couldn't connect to server"); });
+    ASSERT_TRUE(showActive(&window));
+    EXPECT_EQ(dialogs.errors().size(), 1);
+    EXPECT_TRUE(window.isVisible());
+    realMessageBox();
+    ASSERT_TRUE(showActive(&window));
+    EXPECT_EQ(dialogs.errors().size(), 1);   // the activation coming back repeats nothing
+    window.hide();
+    ASSERT_TRUE(showActive(&window));
+    EXPECT_EQ(dialogs.errors().size(), 2);
+}
